The Ogg side-file tests spend their disk reads poorly. The side-file-to-Vorbis-comments test loads the rewritten stream again for each byte check, and still compares the audio only from a point inside its first page. The clearing test only searches for one comment and says nothing about the audio. We want each rewritten stream loaded once for the byte checks, with that single load showing that the pages, header packets and audio are sound. We also want the costlier rewrite covered, where a longer comment needs another header page and the audio pages get new numbers.

The byte checks on the rewritten Ogg file each start from the disk. In the test that carries an ID3v2 side file into the Vorbis comments, one `zvtest::readAll(ogg)` serves the search for `CUSTOM=kept`, and the very next check calls `zvtest::readAll(ogg)` again to compare the tail. The file does not change between the two calls, so the second load buys nothing. As written, every further check would add another load.

The cost is small at the size of these test streams, and I don't want to claim more than that. The pattern still decides how the tests grow: as long as a check means a read, nobody adds many checks. Loading the file once and working from memory makes a thorough look as cheap in disk access as a shallow one, so I treat the repeated load and the thin checks as one problem.

The checks really are thin. The tail comparison uses `oggBytes.mid(audioStart + 200)`, so it skips the first 200 bytes of the first audio page. An Ogg page header is 27 bytes plus its segment table, and it holds the granule position, the serial, the sequence number and the checksum. For that first audio page all of these fall in the skipped part, along with some of the audio itself.

Take a rewrite that leaves a wrong checksum at byte 22 of the first audio page. Under the present lines the comparison begins at byte 200 of that page, finds the rest equal and passes, although a player could drop the page. With the new checks, `crcValid()` is asked of every page of the rewritten file, so the same damage fails and names the page.

The clearing test has an even larger gap. Its only look at the raw bytes is a search for `CUSTOM=kept` anywhere in the file. A clearing that shortened the last audio page or lost it would pass that search as long as the comment survived. It also does not keep the stream it started from: `buildFile(spec)` goes straight into `writeAll`, so there is nothing to compare against.

My approach is a small `OggStream` struct that takes the bytes of one file, walks its pages once and keeps the pages, the packets and the number of header pages. The test support already has `walkPages`, `packetsOf` and `headerPageCount`, written independently of the code under test, so the struct only holds their results. The member that receives the stopping position has to be declared before the page list, because the page list's initialiser writes into it.

A second helper, `expectOnlyCommentsChanged`, compares the stream before and after. It expects the walk to end exactly at the end of the file, every page to have a fitting checksum and the original serial, and the sequence numbers to count up from 0. The identification and setup packets must equal the old ones. Each audio page must keep its flags, granule position, segment table and body. I leave the sequence number and checksum out of the comparison between old and new audio pages, because a rewrite may rightly change both. They are checked against the new file alone.

I considered simply storing the result of `readAll` in a local variable and leaving the checks as they are. That removes the second load but leaves the skipped first page and the unchecked audio after clearing. Comparing the whole tail from `audioStart` would close part of the gap, but it stops working as soon as the audio pages are renumbered. Comparing page by page covers both situations with the same code.

The comment search gets sharper too. `storedComments` looks only in the comment packet and for the entry with its length in front, the way the packet stores it. For `CUSTOM=kept` it searches for the 32-bit length 11 followed by those 11 bytes and expects exactly one hit. Today a file where the comment had been written twice, or where the text stood outside the comment packet, would satisfy `contains`. Those cases now give a count other than 1. If the stream is too broken to have a second packet, the count is -1, so an expected 0 cannot pass by accident.

The old values deserve a check of their own. After the side file is applied, `TITLE=Old` must not be stored any more, and after the clearing neither `TITLE=Old` nor `ZV_RATING=3` may be. I expect only their absence, not an exact list of all comments, because the order and completeness of the list are not something these tests otherwise settle.

The remaining case is the costlier path of the rewrite. The Vorbis comment writer is documented as laying the header pages out anew and renumbering the pages after them as needed. With a short title the headers stay on the same number of pages, so the renumbering does not come up in the side-file test. `oggtest::withFullHeaderPage` builds a stream whose comment and setup headers use all 255 lacing values of one page, which is exactly the starting point that forces it.

The numbers work out like this. The setup packet is 300 bytes and takes 2 lacing values, so the comment packet takes 253 and is 64514 bytes long, with 254 in its last lacing value. Changing `TITLE=Old` to `TITLE=New title` adds 6 bytes, giving 64520 bytes and 254 lacing values. Together with the setup packet that makes 256, one more than a page can hold. The headers therefore need another page, and each audio page has to move to a higher sequence number with a new checksum.

For that case I expect more header pages than before and then run the same comparison. I don't pin the exact number of pages, since the layout of the headers is the writer's choice. The new title also has to come back through `GetTitle` on a fresh object, in keeping with how the other tests read their values from disk.

The existing tail comparison stays, made on the loaded bytes, so no check is lost. `expectOnlyCommentsChanged` uses a fatal check before indexing packets and audio pages. Such a check leaves only the helper and not the calling test, so the statements after the call must be safe on a broken stream, and `storedComments` is. Whether the commit handles the full header page is for the test to confirm when it runs. The documented behaviour of the writer says it should.

@@ -2,7 +2,8 @@
  * Saves single tags of a TMP3Object into files of their own, without audio, and checks what comes
  * back. The round trips write with one object and read with a fresh one, so the values compared
  * come from disk and not from memory. The Ogg tests go further and carry such a file, or a
- * clearing, into the Vorbis comments of a stream. The fixture supplies a temporary folder, default
+ * clearing, into the Vorbis comments of a stream; their byte checks share one read of the rewritten
+ * file, which is taken apart page by page. The fixture supplies a temporary folder, default
  * settings and a scripted user interface, whose errors list collects the reported failures.
  */
 #include "Mp3ObjectFixtures.h"
@@ -13,7 +14,9 @@
 #include "tagmodel/OggVorbisAudioTypeEx.h"
 #include "tagmodel/SafeFileRewrite.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,64 @@
 using namespace mp3fixture;
 
 namespace {
+
+// An Ogg file taken apart once, so that any number of checks can work from memory.
+struct OggStream {
+    explicit OggStream(const QByteArray &file)
+        : bytes(file), pages(oggtest::walkPages(bytes, 0, &end)), packets(oggtest::packetsOf(pages)),
+          headers(oggtest::headerPageCount(pages))
+    {
+    }
+
+    // How often the comment packet holds exactly this entry, its length in front as stored; -1
+    // when the stream has no comment packet.
+    int storedComments(const QByteArray &entry) const
+    {
+        if (packets.size() < 2)
+            return -1;
+        QByteArray stored;
+        oggtest::putLE32(stored, quint32(entry.size()));
+        stored += entry;
+        return int(packets.at(1).count(stored));
+    }
+
+    QByteArray bytes;
+    // Where the walk over the pages stopped. Declared before pages, whose initializer sets it.
+    qint64 end = 0;
+    QList<oggtest::Page> pages;
+    QList<QByteArray> packets;
+    int headers;
+};
+
+// A rewrite may change the comment packet, the layout of the header pages and the numbers of the
+// pages behind them, with their checksums. Everything else must be as it was.
+void expectOnlyCommentsChanged(const OggStream &before, const OggStream &after)
+{
+    // Pages fill the file up to its last byte.
+    EXPECT_EQ(after.end, after.bytes.size());
+    for (int i = 0; i < after.pages.size(); ++i) {
+        const oggtest::Page &page = after.pages.at(i);
+        EXPECT_TRUE(page.crcValid()) << "page " << i;
+        EXPECT_EQ(page.serial, before.pages.first().serial) << "page " << i;
+        EXPECT_EQ(page.sequence, quint32(i)) << "page " << i;
+    }
+
+    // The identification and setup packets stand around the comment packet.
+    ASSERT_GE(after.packets.size(), 3);
+    EXPECT_TRUE(after.packets.at(0) == before.packets.at(0));
+    EXPECT_TRUE(after.packets.at(2) == before.packets.at(2));
+
+    const int audioPages = int(before.pages.size()) - before.headers;
+    ASSERT_EQ(int(after.pages.size()) - after.headers, audioPages);
+    for (int i = 0; i < audioPages; ++i) {
+        const oggtest::Page &oldPage = before.pages.at(before.headers + i);
+        const oggtest::Page &newPage = after.pages.at(after.headers + i);
+        EXPECT_EQ(newPage.flags, oldPage.flags) << "audio page " << i;
+        EXPECT_EQ(newPage.granule, oldPage.granule) << "audio page " << i;
+        EXPECT_TRUE(newPage.segments == oldPage.segments) << "audio page " << i;
+        EXPECT_TRUE(newPage.body == oldPage.body) << "audio page " << i;
+    }
+}
 
 class MP3ObjectSideFiles : public ::testing::Test {
 protected:
@@ -162,9 +223,44 @@
     const auto *type = dynamic_cast<const TOggVorbisAudioTypeEx *>(again.AudioType.get());
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(GetVorbisComment(*type, QStringLiteral("ZV_COMP")), QStringLiteral("Composer"));
-    EXPECT_TRUE(zvtest::readAll(ogg).contains("CUSTOM=kept"));
+    // One read serves all the byte checks.
+    const OggStream after(zvtest::readAll(ogg));
+    EXPECT_EQ(after.storedComments("CUSTOM=kept"), 1);
+    EXPECT_EQ(after.storedComments("TITLE=Old"), 0);
+    expectOnlyCommentsChanged(OggStream(oggBytes), after);
     // The audio pages follow the new header pages unchanged.
-    EXPECT_TRUE(zvtest::readAll(ogg).endsWith(oggBytes.mid(audioStart + 200)));
+    EXPECT_TRUE(after.bytes.endsWith(oggBytes.mid(audioStart + 200)));
+}
+
+TEST_F(MP3ObjectSideFiles, ID32SideFileGrowingTheVorbisHeadersRenumbersTheAudio)
+{
+    oggtest::FileSpec spec;
+    spec.entries = {"TITLE=Old", "CUSTOM=kept"};
+    // The comment and setup headers use up all lacing values of their page, so the longer title
+    // needs another header page and every audio page behind it a new number and checksum.
+    const OggStream before(oggtest::withFullHeaderPage(oggtest::buildFile(spec)));
+    const QString ogg = dir.filePath(QStringLiteral("e.ogg"));
+    ASSERT_TRUE(zvtest::writeAll(ogg, before.bytes));
+
+    TMP3Object editor;
+    ASSERT_TRUE(editor.LoadTagsToWrite(ogg, false, false));
+    editor.SetID32Title(QStringLiteral("New title"));
+    const QString side = dir.filePath(QStringLiteral("e.ID32"));
+    ASSERT_TRUE(editor.SaveID32ToFile(side));
+
+    TMP3Object object;
+    ASSERT_TRUE(object.LoadAudioInfo(ogg));
+    ASSERT_TRUE(object.WriteVorbisFromID32(ogg, side, dir.filePath(QStringLiteral("e.work"))))
+        << object.LastError.toStdString();
+
+    TMP3Object again;
+    ASSERT_TRUE(again.LoadTags(ogg, true, true, true, true));
+    EXPECT_EQ(again.GetTitle(), QStringLiteral("New title"));
+    const OggStream after(zvtest::readAll(ogg));
+    EXPECT_GT(after.headers, before.headers);
+    EXPECT_EQ(after.storedComments("CUSTOM=kept"), 1);
+    EXPECT_EQ(after.storedComments("TITLE=Old"), 0);
+    expectOnlyCommentsChanged(before, after);
 }
 
 TEST_F(MP3ObjectSideFiles, ClearingVorbisCommentsEmptiesTheKnownOnes)
@@ -172,7 +268,8 @@
     oggtest::FileSpec spec;
     spec.entries = {"TITLE=Old", "ZV_RATING=3", "CUSTOM=kept"};
     const QString ogg = dir.filePath(QStringLiteral("d.ogg"));
-    ASSERT_TRUE(zvtest::writeAll(ogg, oggtest::buildFile(spec)));
+    const OggStream before(oggtest::buildFile(spec));
+    ASSERT_TRUE(zvtest::writeAll(ogg, before.bytes));
     TMP3Object object;
     object.ClearVorbisComments(ogg, QStringLiteral("ignored"));
     // Success is read from LastError, which stays empty when the clearing worked.
@@ -183,5 +280,9 @@
     // The rating of 3 falls back to 0, the value for no rating.
     EXPECT_EQ(again.GetRating(), 0);
     EXPECT_EQ(again.GetTagKind(), 0);
-    EXPECT_TRUE(zvtest::readAll(ogg).contains("CUSTOM=kept"));
-}
+    const OggStream after(zvtest::readAll(ogg));
+    EXPECT_EQ(after.storedComments("CUSTOM=kept"), 1);
+    EXPECT_EQ(after.storedComments("TITLE=Old"), 0);
+    EXPECT_EQ(after.storedComments("ZV_RATING=3"), 0);
+    expectOnlyCommentsChanged(before, after);
+}
